Some display objects miss touch events they depend on. When a listener on one touch's target stops propagation, the targets of the other touches in that event, and an object the pointer has just left, are not told at all. An object under a resting pointer is also not told when a left or right press lands on a different object there. Such objects can stay highlighted or pressed. Stopping should affect only the way up from the object that stopped it, each object should still hear an event at most once, and hovered objects should learn that the pointer left.

The touch dispatch builds one `TouchEvent` and uses it for every walk from a target towards the root. Each walk checks `event.propagationStopped()` before it calls an object's listeners. Once any listener stops the event, the flag stays set, so every later walk returns at its first object. A stop meant for one branch of the tree therefore silences unrelated branches.

The simplest case is a hover. Suppose touch 0 moves from button A to a neighbouring button B, and B's listener calls `stopPropagation`. B is walked first because it is the touch's target, and A is walked afterwards as a left-behind target. Today A's walk returns before any listener runs, so A never learns that the pointer left. With one event per walk, B hears the event and stops it there, then A hears its own event, whose touches no longer have A as a target.

Two fingers show the same fault. If touches 100 and 101 begin together on two separate buttons and the first button stops the event, the second button hears nothing about 101. The same can happen with "ended", which could leave a button looking pressed. Batches of this shape are normal input: tests already inject two "began" touches in a single call.

`stopPropagation` sets a flag that `Event` gives no way to clear, and `TouchEvent` cannot be copied. I therefore construct a fresh `TouchEvent` inside each walk from the same `list`. That copies a handful of touches per target, which is a small cost. I also read the shift and control flags once before the walks. Until now the single event captured them at the start, and a listener that handles another SDL event in the middle of a dispatch could otherwise give later walks different modifiers.

Fresh events alone would introduce a new fault. If two touches share target A and A stops the event, the second walk finds A in `visited`, skips it and carries on to A's parent with an unstopped event. The stop would then leak. So I remember the objects at which a walk was stopped, and a later walk that meets one of them ends there too. The same rule covers a shared container that stops the event: nothing above it hears the event through another child.

One consequence is worth stating. If A stops the event but its sibling B does not, their parent now hears the event through B's walk, with B as `target`. I think that is right, because A has no say over B's touch. The event still carries every touch, so a parent that reads the whole list can see A's touch there as well. The `visited` set keeps its role, so no object hears the same dispatch twice.

The second cause lies in how targets change. For a "hover" change, `injectTouches` compares the old target with the new hit and records the old one in `leftBehind`. For a "began" change it simply overwrites `t.target`. Suppose the pointer rests at (30, 30) over A, a panel then opens on top, and the left button goes down without a move. Today touch 0 switches to the panel and A is not recorded, so it can stay highlighted. Letting both phases share the comparison puts A in `leftBehind`, and A hears the same event as the panel. Moved and ended phases still leave the target alone, so drags keep reporting to the object they began on.

The right button has its own version of this. A press erases touch 0 from the map and then begins touches 1 and 2, so whatever touch 0 was hovering over is forgotten. In the same panel example, A again hears nothing. I considered adding touch 0 to the batch with the two new touches, but then listeners would see three touches where the press is meant to be two fingers. Instead, if the object under the press differs from the hovered one, touch 0 first hovers to the press position and is then erased. When the target is unchanged, which is probably the usual case, no additional event is sent.

The order inside that branch matters. The hover notice runs listeners, and one of them could cancel touches, which probably resets the button flags. I send the notice before setting `rightDown_`, so such a cancel cannot leave the new pair of touches down with the flag cleared.

Tests should pin down a hover from A to B where B stops the event and A is still told, and two touches on separate targets where the first one stops it. They should also cover two touches on one stopping target, where the parent must hear nothing. For presses, a test should place a new object over a hovered one, press left and right in turn, and check that the old object hears an event without a touch of its own.

@@ -104,8 +104,15 @@
         leftDown_ = down;
         injectTouch(0, down ? TouchPhase::BEGAN : TouchPhase::ENDED, p.x, p.y);
       } else if (e.button.button == SDL_BUTTON_RIGHT && !leftDown_ && down != rightDown_) {
+        // The hovering pointer becomes the two fingers. If another object lies under it by now, the
+        // hover moves there first, so the object it was over hears that the pointer left. This comes
+        // before rightDown_ is set, because a listener may call cancelTouches, which clears the flag.
+        if (auto hover = touches_.find(0); down && hover != touches_.end()) {
+          auto old = hover->second.target.lock();
+          if (old && old != hitTest(p, true)) injectTouch(0, TouchPhase::HOVER, p.x, p.y);
+          touches_.erase(0);
+        }
         rightDown_ = down;
-        if (down) touches_.erase(0);  // the hovering pointer becomes the two fingers
         const char* phase = down ? TouchPhase::BEGAN : TouchPhase::ENDED;
         injectTouches({{1, phase, p.x, p.y}, {2, phase, p.x + kTwinOffset, p.y}});
       }
@@ -156,7 +163,7 @@
 // still need to see them.
 void Stage::injectTouches(const std::vector<TouchInput>& changes) {
   std::set<int> changed;
-  std::vector<std::shared_ptr<DisplayObject>> leftBehind;  // targets a hovering touch moved off
+  std::vector<std::shared_ptr<DisplayObject>> leftBehind;  // old targets of touches that hover or begin elsewhere
   for (const auto& c : changes) {
     auto [it, fresh] = touches_.try_emplace(c.id);
     Touch& t = it->second;
@@ -176,10 +183,11 @@
       lastTap_.count = (lastTap_.time >= 0 && time_ - lastTap_.time <= kMultiTapTime && near) ? lastTap_.count + 1 : 1;
       lastTap_.time = time_, lastTap_.x = c.x, lastTap_.y = c.y;
       t.tapCount = lastTap_.count;
-      // Moved and ended phases leave the target alone, so a drag keeps reporting to the object it
-      // began on.
-      t.target = hitTest({c.x, c.y}, true);
-    } else if (c.phase == TouchPhase::HOVER) {
+    }
+    // Moved and ended phases leave the target alone, so a drag keeps reporting to the object it
+    // began on. A press can hit another object than the hover before it, for example when the tree
+    // changed under a resting pointer, so both phases record the target they leave.
+    if (c.phase == TouchPhase::BEGAN || c.phase == TouchPhase::HOVER) {
       auto now = hitTest({c.x, c.y}, true);
       if (auto old = t.target.lock(); old && old != now) leftBehind.push_back(old);
       t.target = now;
@@ -200,20 +208,32 @@
   std::vector<Touch> list;
   for (const auto& [id, t] : touches_) list.push_back(t);
   if (list.empty()) return;
-  TouchEvent event(list, shift_, ctrl_);
+  // Read once, so all walks report the same keys even if a listener handles another SDL event.
+  const bool shift = shift_, ctrl = ctrl_;
   std::set<const DisplayObject*> visited;
+  std::set<const DisplayObject*> stoppedAt;  // visited objects whose listeners stopped the event
   auto self = shared_from_this();  // listeners may drop the last outside reference
   auto walk = [&](const std::shared_ptr<DisplayObject>& target) {
     // The chain is taken up front and held, so listeners can change the tree safely.
     std::vector<std::shared_ptr<DisplayObject>> chain;
     for (auto o = target; o; o = o->parent()) chain.push_back(o);
+    // A stopped event stays stopped, so each walk gets its own. Otherwise a listener on one target
+    // would keep the event from the targets of all other touches.
+    TouchEvent event(list, shift, ctrl);
     for (const auto& o : chain) {
-      if (event.propagationStopped()) return;
-      // The set is shared by the walks, so a common ancestor of two targets hears the event once,
-      // with the first target.
-      if (!visited.insert(o.get()).second) continue;
+      // The sets are shared by the walks. A common ancestor of two targets hears the event once,
+      // with the first target whose walk reaches it. An object that stopped the event ends later
+      // walks too, so its ancestors do not hear through a second touch what it held back.
+      if (!visited.insert(o.get()).second) {
+        if (stoppedAt.count(o.get())) return;
+        continue;
+      }
       event.target = target.get();
       invokeListenersOf(*o, event);
+      if (event.propagationStopped()) {
+        stoppedAt.insert(o.get());
+        return;
+      }
     }
   };
   for (const auto& t : list)
